When an operation result is not an integer, or a list of strings in the orchestrator's reply holds something else, the value vanishes without a trace. Setting `CLI_DEBUG_RECORDS` should make stderr name the member and the dropped value's type, so mismatched replies can be diagnosed. Without it, output stays unchanged.

The readers are lenient on purpose. `stringList` keeps the strings of an array and passes over every other entry, and the loop over `results` keeps a pair only when `jsonInteger` gives a number. Neither place leaves a sign that something was dropped. The command code tests `op.result(id)` before using it, so a result of the wrong type looks exactly like a result that was never recorded. Somebody looking into a missing result cannot tell which of the two happened.

I keep the leniency and add a diagnostic that is off by default. Returning an error would change what the callers get, and an unconditional message would disturb ordinary command output and flood the fuzz harness that calls these readers. An environment variable needs no change to the reader signatures. The message goes to stderr, because stdout probably carries output that other programs read, above all for the MCP tools. An empty `CLI_DEBUG_RECORDS` counts as unset.

Take a list `["a", 3, "b"]` under `apps`. Today it gives "a" and "b" silently. With the variable set it still gives "a" and "b", and stderr gets `records: dropped a value of type number from "apps", expected a string`. For `results` of `{"x": 0, "y": "1"}`, the pair for "x" is kept in both cases, and the new line reports a string in "results" where a 64-bit integer was expected. A fraction such as 1.5 is reported as type number, so the expected type has to be in the text as well.

The line leaves out the value and the application id, since both come from the reply and would reach the terminal unescaped. A null result is also reported; that may be legitimate for an application that is still pending, which is acceptable in an opt-in trace. A test should pin down that the records are the same with and without the variable, that stderr stays empty when it is unset or empty, and that each dropped value gives one line when it is set.

@@ -1,5 +1,8 @@
 // The records of catalogue applications and their reading; absent or mistyped keys read as empty.
 #include "api/AppRecords.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/OrchestratorApi.hpp"
 
@@ -7,7 +10,16 @@
 
 namespace {
 
-// Reads the orchestrator's JSON into plain records without ever reporting an error. Lists and
+// Says on stderr what type of value a reader left out of the member key, but only when
+// CLI_DEBUG_RECORDS is set and not empty. The value itself is kept out of the line.
+void noteDropped(const char* key, const nlohmann::json& v, const char* expected) {
+  const char* debug = std::getenv("CLI_DEBUG_RECORDS");
+  if (debug == nullptr || *debug == '\0') return;
+  std::fprintf(stderr, "records: dropped a value of type %s from \"%s\", expected %s\n",
+               v.type_name(), key, expected);
+}
+
+// Reads the orchestrator's JSON into plain records without ever returning an error. Lists and
 // nested objects are checked for their type before use, and scalar values go through the shared
 // json helpers. The view reader reuses the operation reader, so an operation looks the same
 // wherever it comes from. This helper keeps the strings of a list and drops the rest: ["a", 3,
@@ -16,7 +28,11 @@
   std::vector<std::string> out;
   if (j.is_object() && j.contains(key) && j[key].is_array()) {
     for (const auto& v : j[key]) {
-      if (v.is_string()) out.push_back(v.get<std::string>());
+      if (v.is_string()) {
+        out.push_back(v.get<std::string>());
+      } else {
+        noteDropped(key, v, "a string");
+      }
     }
   }
   return out;
@@ -73,7 +89,11 @@
     for (const auto& [k, v] : j["results"].items()) {
       // A value that is not an integer is left out, so result() later reports that id as having
       // none.
-      if (auto n = jsonInteger(v)) op.results.emplace_back(k, *n);
+      if (auto n = jsonInteger(v)) {
+        op.results.emplace_back(k, *n);
+      } else {
+        noteDropped("results", v, "a 64-bit integer");
+      }
     }
   }
   op.skipped = stringList(j, "skipped");
